Opening the e-map preview does everything in one long function, so the channel, the map lookup and the handover are hard to read or change separately. It also obtains a device object before it checks whether the window's title contains a channel name, and it keeps that object through the handover and the miniature work, although a single lookup is its whole purpose. Please restructure the opening into distinct steps. A title without a backslash should end the preview before any device object is requested, and the object should be gone before the host is called. What the operator sees must stay the same.

Open currently reads the channel record and the two window texts, copies three fields out of the record, obtains a device object, cuts the channel name out of the title, asks for the map location, reports a failed lookup and hands the result to the host. All of this sits in one body with a shared set of locals. The file's opening comment already describes a chain in which each step needs the one before, but the code does not show where one step ends and the next begins.

The mixing has two concrete effects. The first is order: DeviceConfigFor runs before text1.rfind('\\'), so a title that cannot lead to a lookup still costs a device object. The second is lifetime: config is a local of Open, so it is released only when Open returns. The comment beside it says that the object serves this one lookup, yet it stays alive while HandOverMapLocation runs and while the miniature is made and placed.

I want two steps with plain results. ReadChannel turns a window index into the channel's title, name, device id, domain id and route, or says that there is nothing to look up. LocateChannel turns that into a GuMapLocation, or says that there is none. Open then keeps the right check, the play window, the wait cursor, the handover and the miniature, and it returns as soon as either step answers false.

The name belongs in ReadChannel because it comes from the title alone and needs nothing from the device. Once it is there, the order problem disappears: a title without a backslash makes ReadChannel return false, and LocateChannel is never entered. The device object becomes a local of LocateChannel, so the lifetime problem disappears in the same way. GuMapLocation is a plain record owned by the caller, so the location stays valid after the object is released.

A smaller change would move the rfind block above DeviceConfigFor and put braces around the lookup. That would fix both effects, but the location would then have to be declared outside the braces, and the function would stay just as long. Private member functions are the other obvious choice, but they would put helper declarations into the class's header although neither step touches m_miniature. Functions in the unnamed namespace, which already holds kMapSection, are enough. They take the play window or the view by reference, so their signatures show what each step depends on.

For the results I use a bool and an out parameter. The calls being wrapped, GetChannelInfo, GetWndTexts and GetGuMapLocation, already fill records owned by the caller, so this reads like the code around it. ReadChannel may leave a partly filled ClickedChannel when it returns false, for instance a title without a name. That is harmless because Open returns at once and does not read it. GetWndTexts still needs somewhere to put the second text, which the preview does not use, so text2 remains as a local of ReadChannel.

Take the title "Site\Gate\Cam 3". Under the present lines the last backslash is at index 9, channelName is "Cam 3", and the host receives the whole title. Under the new lines channel.name is also "Cam 3" and channel.title is the full text, which goes through Utf8ToWide to HandOverMapLocation as before. The difference is that the device object has already been released when the host is called. That matters because the host probably passes the location on to other windows, and a device object has no part in that work.

Now take the title "Cam 3", which has no backslash. Today DeviceConfigFor is called, rfind gives std::string::npos, and Open returns silently. With the new lines ReadChannel returns false at the same test, Open returns just as silently, and no device object is requested. A title that ends in a backslash, such as "Site\Gate\", gives an empty name today and still does, so the lookup still decides what happens to it. I do not want to add a new rule for that case here.

The failure answers must keep their differences. A missing device object ends the preview without a message, while any lookup result other than 0 shows the toast built from "e_map" and "emap_non-node". Both become false from LocateChannel, so the toast has to be raised inside that function, where the two cases can still be told apart. Open then needs no second status value. The wait cursor stays in Open and therefore still covers both steps, the toast and everything after them. The new struct holds std::string members, so I include <string> directly, and the opening comment should now mention the name in the title and the short life of the device object.

A test should pin down the order and the lifetime, since the visible results do not change. With a title that has no backslash, it should expect no device request, no toast and no miniature. With a title like the first example, a host stand-in could check during HandOverMapLocation that the device object has already been released and that the text is the whole title. A lookup that answers something other than 0 should still give one toast and no handover. The existing tests read the miniature's title, size and position after a preview, and those should hold because the miniature still gets the same location.

@@ -1,11 +1,14 @@
 /*
  * Takes a window's channel from its title to a map location and shows that map in a miniature.
- * Open runs a chain in which each step needs the one before: channel and texts, device lookup,
+ * Open runs a chain in which each step needs the one before: channel and the name in its title,
+ * device lookup through a device object that lives no longer than the lookup,
  * handover to the host, then the miniature, whose handle goes out in the preview request. A
  * failure before the handover succeeds leaves an earlier miniature as it was. The miniature is
  * reused until Close.
  */
 #include "plugins/rtvideo/view/CLiveMapPreview.h"
+
+#include <string>
 
 #include "common/StringUtil.h"
 #include "device/DeviceConfigPtr.h"
@@ -23,6 +26,47 @@
 
 namespace {
 constexpr const char* kMapSection = "realtime";
+
+// What the lookup and the handover need to know of a window's channel.
+struct ClickedChannel {
+    std::string title;  // the window's whole title, UTF-8
+    std::string name;   // the channel name at the title's end
+    std::string deviceId;
+    std::string domainId;
+    std::string route;
+};
+
+// False when the window gives no channel or texts, or its title holds no channel name.
+bool ReadChannel(IVideoPlayWnd& playWnd, int index, ClickedChannel& channel) {
+    ZPlayChannelInfo info{};
+    std::string text2;
+    if (playWnd.GetChannelInfo(index, &info) != 0) return false;
+    if (playWnd.GetWndTexts(index, &channel.title, &text2) != 0) return false;
+    // The channel name is what follows the last backslash: "Site\Gate\Cam 3" gives "Cam 3". A
+    // title without a backslash ends the preview without a message.
+    const size_t slash = channel.title.rfind('\\');
+    if (slash == std::string::npos) return false;
+    channel.name = channel.title.substr(slash + 1);
+    channel.deviceId = TextFromField(info.deviceId, sizeof(info.deviceId));
+    channel.domainId = TextFromField(info.domainId, sizeof(info.domainId));
+    channel.route = TextFromField(info.domainRoute, sizeof(info.domainRoute));
+    return true;
+}
+
+// False without a device object, silently, and when the lookup finds no location.
+bool LocateChannel(ILiveMapPreviewView& view, const ClickedChannel& channel, GuMapLocation& location) {
+    // Held by a local pointer: the device object goes before the host hears of the location.
+    const DeviceConfigPtr config =
+        DeviceConfigFor({view.CommandChannel(), channel.deviceId, channel.domainId, view.SessionId()});
+    if (!config) return false;
+    // The lookup takes the channel name in the ANSI code page, while the title is UTF-8. Anything
+    // but 0 means no location, which the operator learns from a toast.
+    if (config->GetGuMapLocation(Utf8ToAnsi(channel.name).c_str(), channel.domainId.c_str(), channel.route.c_str(),
+                                 &location) == 0)
+        return true;
+    view.ShowToast(view.Text(kMapSection, "e_map"), view.Text(kMapSection, "emap_non-node"), 0, std::wstring(), 0);
+    return false;
+}
 }  // namespace
 
 CLiveMapPreview::CLiveMapPreview(ILiveMapPreviewView& view) : m_view(view) {}
@@ -38,32 +82,13 @@
     IVideoPlayWnd* playWnd = m_view.PlayWnd();
     if (!playWnd) return;
     CWaitCursor wait;
-    ZPlayChannelInfo info{};
-    std::string text1, text2;
-    if (playWnd->GetChannelInfo(index, &info) != 0 || playWnd->GetWndTexts(index, &text1, &text2) != 0) return;
-    const std::string deviceId = TextFromField(info.deviceId, sizeof(info.deviceId));
-    const std::string domainId = TextFromField(info.domainId, sizeof(info.domainId));
-    const std::string route = TextFromField(info.domainRoute, sizeof(info.domainRoute));
-    // Held by a local pointer: the device object serves this one lookup and goes when Open
-    // returns.
-    const DeviceConfigPtr config = DeviceConfigFor({m_view.CommandChannel(), deviceId, domainId, m_view.SessionId()});
-    if (!config) return;
-    // The channel name is what follows the last backslash: "Site\Gate\Cam 3" gives "Cam 3". A
-    // title without a backslash ends the preview without a message.
-    const size_t slash = text1.rfind('\\');
-    if (slash == std::string::npos) return;
-    const std::string channelName = text1.substr(slash + 1);
+    ClickedChannel channel;
+    if (!ReadChannel(*playWnd, index, channel)) return;
     GuMapLocation location{};
-    // The lookup takes the channel name in the ANSI code page, while the title is UTF-8. Anything
-    // but 0 means no location, which the operator learns from a toast.
-    if (config->GetGuMapLocation(Utf8ToAnsi(channelName).c_str(), domainId.c_str(), route.c_str(), &location) != 0) {
-        m_view.ShowToast(m_view.Text(kMapSection, "e_map"), m_view.Text(kMapSection, "emap_non-node"), 0,
-                         std::wstring(), 0);
-        return;
-    }
+    if (!LocateChannel(m_view, channel, location)) return;
     // The host gets the whole title, not just the channel name, and its 0 ends the preview before
     // a miniature is made or moved.
-    if (m_view.Host().HandOverMapLocation(Utf8ToWide(text1), location) == 0) return;
+    if (m_view.Host().HandOverMapLocation(Utf8ToWide(channel.title), location) == 0) return;
     if (!m_miniature) m_miniature = std::make_unique<CMapMiniatureDlg>(m_view.DialogParent());
     const QWidget* view = m_view.ViewWidget();
     // The view's centre in screen coordinates less half the miniature's size, worked out again for
